formatFixed does far more work than its results need. To write a win rate such as 52.3 with one decimal, it first expands the number to 47 fractional digits, copies that text into a std::string, and then searches and cuts it to find the digit that decides the rounding. These are small figures for the screens, so the cost should follow the number of decimals requested, and the digits should need no intermediate string on the heap. The text returned must stay the same for every input, including exact halves rounded away from zero and the minus sign on "-0".

The expense in formatFixed comes from how it decides the rounding. It asks std::to_chars for max(decimals, exactDecimals(magnitude)) fractional digits, so that the written text is exact, and then looks at the first digit beyond the kept ones. That is correct, but exactDecimals returns 53 minus the exponent from frexp, which assumes that the last of the 53 significand bits is set. The result is therefore an upper bound rather than the real length of the expansion.

Take 52.3 at one decimal, the kind of figure a win rate label asks for. frexp gives the exponent 6, so the present code writes 47 fractional digits, copies them into a std::string, locates the point, computes keep, and throws away 46 of those digits. Even 2.5 at zero decimals, whose exact expansion has a single fractional digit, is written with 51. The copy is longer than the small buffer that common std::string implementations hold inline, so it probably allocates as well.

The full expansion is only there because std::to_chars rounds an exact half to even, while this function must round it away from zero. For any value that is not an exact half, both rules give the same nearest result, so std::to_chars can be asked for the wanted number of decimals directly. What I need is a cheap and exact test for a half.

Binary fractions provide one. A double whose lowest set bit weighs 2^-k, with k above zero, is an odd integer times 5^k over 10^k, so its decimal expansion has exactly k fractional digits and ends in 5. A half at a given number of decimals is a value whose expansion is one digit longer than the result and ends in 5. The value is therefore a half precisely when its true k equals decimals + 1, and no digit has to be inspected.

That requires exactDecimals to return the true count. I scale the fraction from frexp by 2^53, which gives an exact integer that fits in a quint64, and subtract its trailing zero bits, counted with qCountTrailingZeroBits. For 2.5 the fraction is 0.625, the scaled integer is 5 times 2^50, and 53 - 50 - 2 gives 1. For the least subnormal, frexp gives 0.5 and the exponent -1073, so the count is 53 - 52 + 1073, which is 1074. The upper clamp is then unnecessary, and only integers still need the lower bound of 0. I take the bit count from Qt because std::countr_zero needs C++20, and nothing here tells me that the build uses it.

A tempting shortcut for a half is to pass std::nextafter(magnitude, infinity) to std::to_chars and let it round up. This fails when the spacing of doubles is coarse. 1125899906842624.25 is an exact half at one decimal and must end in .3, but the next double is 1125899906842624.5, which would print as .5. So I write a half in full, drop its final 5, and propagate a carry through the decimal digits, as the present code already does when it rounds up.

The intermediate string can go at the same time. If the text starts two characters into the array, there is room in front for a carried "1" and for the minus sign, so neither needs an insertion that shifts the digits. Two indices, first and last, mark the text. I name the array digits, because the carry loop already indexes digits[i] and its body can then stay as it is. The array holds the two prefix characters, 309 integer digits, the point and 1074 decimals. A half never needs more than that, because decimals + 1 then equals a true count, which is at most 1074.

Two examples show that the results agree. For 0.125 at two decimals, the present code writes 55 fractional digits, finds a 5 after "0.12", and returns "0.13". The new code finds a count of 3, which equals 2 + 1, writes "0.125", drops the 5 and raises "0.12" to "0.13". For 99.5 at zero decimals, the count is 1, so the text is "99.5". Both the 5 and the point are dropped, and the carry leaves the first digit, so a "1" goes in front and the result is "100". In contrast, 52.3 at one decimal is not a half, so std::to_chars writes "52.3" and no carry runs.

The sign and zero need some care. The sign still depends on value < 0.0 rather than on the rounded digits, so -0.4 at zero decimals gives "-0", while -0.0 gets no sign. For a magnitude of zero, exactDecimals returns 0, which can never equal decimals + 1, because decimals is clamped to at least 0. At the other end, decimals clamped to 1074 would need a count of 1075 for a half, which no double has.

A test should pin down halves with and without a carry, such as 0.125 at two decimals and 99.5 at zero, and -2.5 at zero, which gives "-3". It should also cover the coarse case 1125899906842624.25 at one decimal, and near misses such as 0.1 + 0.2 at sixteen decimals, which stays "0.3000000000000000". The least subnormal at 1074 decimals and the largest double at zero would exercise both of the digit counts that size the array. The approach relies on std::to_chars rounding correctly to the nearest at a given precision, so a few values just above and below a half are worth including on each supported toolchain.

@@ -1,4 +1,6 @@
 #include "core/utils/number_text.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <array>
@@ -15,15 +17,23 @@
 constexpr int kMaxExactDecimals = 1074;
 constexpr int kMaxIntegerDigits = 309;
 
-// Fractional decimal digits in the exact expansion of a finite |value|: as
-// many as the weight of its last significant bit, 2^-(53 - exponent).
+// What can come in front of the written digits: a sign, and a 1 carried out
+// of the first digit.
+constexpr int kMaxPrefix = 2;
+
+// Fractional decimal digits in the exact expansion of a finite |value|: k when
+// its lowest set bit weighs 2^-k, and none for an integer. The last of them is
+// always a 5, since an odd multiple of 2^-k is an odd multiple of 5^k / 10^k.
 int exactDecimals(double magnitude)
 {
     if (magnitude == 0.0)
         return 0;
     int exponent = 0;
-    std::frexp(magnitude, &exponent);
-    return std::clamp(std::numeric_limits<double>::digits - exponent, 0, kMaxExactDecimals);
+    const double fraction = std::frexp(magnitude, &exponent);
+    constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+    const auto significand = static_cast<quint64>(std::ldexp(fraction, kSignificandBits));
+    const int trailingZeros = static_cast<int>(qCountTrailingZeroBits(significand));
+    return std::max(kSignificandBits - trailingZeros - exponent, 0);
 }
 
 } // namespace
@@ -34,27 +44,23 @@
         return kMissingFigure.toString();
     decimals = std::clamp(decimals, 0, kMaxExactDecimals);
     const double magnitude = std::fabs(value);
-    // Written with at least one digit beyond the kept ones, but never more
-    // than the exact expansion holds, so the written digits are exact and
-    // the first dropped one alone decides: 5 or more rounds up.
-    const int written = std::max(decimals, exactDecimals(magnitude));
-    std::array<char, kMaxIntegerDigits + kMaxExactDecimals + 4> buffer {};
-    const auto [end, error]
-        = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::fixed, written);
+    // The value is an exact half when its expansion is one digit longer than
+    // the result, that digit being a 5. std::to_chars rounds anything else to
+    // the nearest; a half is written in full and rounded up here.
+    const bool half = exactDecimals(magnitude) == decimals + 1;
+    std::array<char, kMaxPrefix + kMaxIntegerDigits + 1 + kMaxExactDecimals> digits {};
+    std::size_t first = kMaxPrefix;
+    const auto [end, error] = std::to_chars(digits.data() + first, digits.data() + digits.size(), magnitude,
+        std::chars_format::fixed, half ? decimals + 1 : decimals);
     Q_ASSERT(error == std::errc());
-    std::string digits(buffer.data(), end);
+    auto last = static_cast<std::size_t>(end - digits.data());
 
-    const std::size_t point = digits.find('.');
-    const std::size_t keep = point == std::string::npos ? digits.size()
-        : decimals == 0                                 ? point
-                                                        : point + 1 + static_cast<std::size_t>(decimals);
-    const bool roundUp
-        = keep + (decimals == 0 ? 1 : 0) < digits.size() && digits[keep + (decimals == 0 ? 1 : 0)] >= '5';
-    digits.resize(keep);
-    if (roundUp) {
-        std::size_t i = digits.size();
+    if (half) {
+        // Drop the final 5, and the point with it when no decimals are kept.
+        last -= decimals == 0 ? 2 : 1;
+        std::size_t i = last;
         bool carry = true;
-        while (carry && i > 0) {
+        while (carry && i > first) {
             --i;
             if (digits[i] == '.')
                 continue;
@@ -66,11 +72,11 @@
             }
         }
         if (carry)
-            digits.insert(digits.begin(), '1');
+            digits[--first] = '1';
     }
     if (value < 0.0)
-        digits.insert(digits.begin(), '-');
-    return QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
+        digits[--first] = '-';
+    return QString::fromLatin1(digits.data() + first, static_cast<qsizetype>(last - first));
 }
 
 qint64 truncateSaturated(double value)
